When a program changes one setting in an INI file and saves it, the comment lines starting with ';' disappear from that file. People use these lines to explain a server entry or to park an old value, so a single changed port wipes out their notes. Saving should keep them: comments at the top of the file, above a section header, between keys and at the end should come back in the same order, beside the section or key they stood next to. Reading and writing settings should work as it does now, and saving repeatedly must not make the file grow.

The loss happens while the file is read, not while it is saved. The constructor trims each line and skips it if it is empty or starts with ';', so a comment never reaches sections_. Since save builds the complete text from sections_ and writes that over the old file, anything the constructor skipped is gone. The comment beside the skip says so openly.

This matters because callers routinely load, change a few values and save. The connection settings code, for instance, writes the Server and Port keys and then calls save. The person who annotated that file did not ask for the notes to be discarded, and nothing tells them it happened.

Take a file with the lines "; site A", a blank line, "; main", "[setting2]", "Server=h1", "; old port" and "Port=5432", and suppose a caller sets Port to 5433 and saves. The present code writes "[setting2]", "Server=h1", "Port=5433" and a closing blank line, so all three comments are lost. With the new code the output is "; site A", a blank line, "; main", "[setting2]", "Server=h1", "; old port", "Port=5433" and the closing blank line, with every line ending in CRLF.

The next question is where to hold the comments. Patching the old file in place during save would need a second parser that agrees with the first about merged sections and duplicate keys, and save would then depend on what is on disk at that moment. Keeping comments in the structure in memory is simpler, and save remains a plain walk over sections_. Section and Entry are declared in the header and their current fields are sufficient, so I leave both declarations alone. A comment inside a section becomes an Entry whose key is the comment text, and a comment between sections becomes a Section whose name is the comment text and which has no entries.

That only works if such an item can never be confused with a real one. I store the text with its line end, so it starts with ';' and ends with '\n'. Section names and keys read from a file are trimmed, so they cannot end in a newline, and callers pass plain names such as "Port". Lookups that compare a whole name or key therefore pass over these items without special treatment. The isComment helper checks both ends of the text, so an odd header such as "[;x]" still counts as a section. A parked line such as ";Port=1" is stored whole as a key and cannot answer a lookup for Port.

The reader cannot place a comment when it meets it, because the following line decides where it belongs. I therefore collect comment text in a local string and settle it later. If a key line comes next, the text goes into the current section just before that key. If a new section header comes next, the text goes into sections_ just before the new section. If a blank line comes while a section is open, the text stays in that section.

The blank-line rule separates two cases that would otherwise be mixed up. In "[a]", "x=1", "; spare", blank line, "; about b", "[b]", "y=2", the first comment belongs to a and the second describes b. The present code writes both sections and neither comment. The new code writes "; spare" straight after "x=1", then the blank line that save puts after each section, then "; about b" directly above "[b]". A comment that sits between the last key and the next header without any blank line goes with the header, which is the nearest thing below it.

Before the first section there is no open section, so a blank line is added to the collected text instead. That keeps a title at the top of the file apart from a comment about the first section. It has one trap: splitting on '\n' yields an empty last piece for text that ends in a newline, so a file made only of comments would gain another blank line on each load and save. I add the blank line only if the text does not already end with two CRLF pairs, so such a file gains at most one and then stays the same.

Two further paths need care. A repeated header merges into the first section of that name, so no new section exists for its comment to stand above; the comment goes into the merged section's entries, ahead of the keys that follow. When the input ends with comments still collected, they go to the open section, or into sections_ if the file has no section at all. The new block is appended to sections_ only while current is null, so no pointer to a section is left dangling.

Some normalisation remains. Comment lines are trimmed like every other line, so their indentation is lost, and blank lines between keys are still not stored. Comments also go through the same UTF-8 conversion as values, so bytes that are not valid UTF-8 will not come back unchanged. Only ';' marks a comment, as now; a line starting with '#' is still treated as a key or ignored, depending on whether it contains '='.

Tests should compare complete saved bytes for the two example files, and then load and save the result again to show that it does not change. It is also worth covering a repeated header with a comment above it, a file containing only comments that later gets its first section, and a comment after the last key at the end of the file. One more check should confirm that readString for Port returns the fallback when the file only has ";Port=1".

@@ -1,6 +1,8 @@
 /*
  * Parses an INI file into ordered sections of key/value entries held in memory. Callers read,
  * change and remove entries by case-insensitive lookup, and save writes the whole structure back.
+ * Comment lines, which start with ';', are held in the same structure at the place where they stood,
+ * so they survive a save.
  * Nothing touches the disk between the constructor and save, and a file that cannot be opened
  * simply gives no sections.
  */
@@ -17,32 +19,76 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Comments are held as the name of a section without entries (between sections) or as the key of an
+// entry without a value (inside a section). Their text keeps its line end, which a trimmed name or
+// key never has, so no lookup finds them and no real section or entry is taken for one.
+bool isComment(const QString &text) {
+    return text.startsWith(u';') && text.endsWith(u'\n');
+}
+
+}  // namespace
+
 IniFile::IniFile(const QString &path) : path_(path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return;
     Section *current = nullptr;
+    // Comment lines collected until a later line shows where they belong, each with its CRLF.
+    QString comments;
+    const auto keepInCurrent = [&] {
+        if (comments.isEmpty()) return;
+        current->entries.append({comments, QString()});
+        comments.clear();
+    };
+    // This grows sections_, so it is called only while current is null.
+    const auto keepBetweenSections = [&] {
+        if (comments.isEmpty()) return;
+        sections_.append({comments, {}});
+        comments.clear();
+    };
     // Lines are split on '\n' only; trimmed() then drops the '\r' of Windows line endings.
     for (const QByteArray &raw : file.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
-        // Comment lines are dropped here, so they do not survive a save.
-        if (line.isEmpty() || line.startsWith(u';')) continue;
+        if (line.isEmpty()) {
+            // Comments followed by a blank line belong to the open section. Before the first section
+            // the blank line is kept with them, but only one, so that repeated saves add no more.
+            if (current)
+                keepInCurrent();
+            else if (!comments.isEmpty() && !comments.endsWith(u"\r\n\r\n"_s))
+                comments += u"\r\n"_s;
+            continue;
+        }
+        if (line.startsWith(u';')) {
+            comments += line + u"\r\n"_s;
+            continue;
+        }
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             const QString name = line.mid(1, line.size() - 2).trimmed();
             // A repeated section header merges into the first section of that name.
             current = find(name);
             if (!current) {
+                keepBetweenSections();
                 sections_.append({name, {}});
                 current = &sections_.last();
             }
+            // Only a repeated header still has comments here: they join the section it merges into.
+            keepInCurrent();
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
         // Key lines before any section, or lines without '=', are ignored.
         if (!current || eq < 0) continue;
+        keepInCurrent();
         // Only the first '=' splits, so "a=b=c" gives key "a" and value "b=c". Duplicate keys are
         // all kept, but readString returns the first one.
         current->entries.append({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
     }
+    // Comments at the very end have no later line to place them.
+    if (current)
+        keepInCurrent();
+    else
+        keepBetweenSections();
 }
 
 bool IniFile::exists() const {
@@ -97,8 +143,16 @@
     if (!QDir().mkpath(info.absolutePath())) fail(u"สร้างโฟลเดอร์ไม่ได้"_s);
     QByteArray text;
     for (const Section &s : sections_) {
+        // Comment text already holds its line ends and is written as it is.
+        if (isComment(s.name)) {
+            text += s.name.toUtf8();
+            continue;
+        }
         text += '[' + s.name.toUtf8() + "]\r\n";
-        for (const Entry &e : s.entries) text += e.key.toUtf8() + '=' + e.value.toUtf8() + "\r\n";
+        for (const Entry &e : s.entries) {
+            text += e.key.toUtf8();
+            if (!isComment(e.key)) text += '=' + e.value.toUtf8() + "\r\n";
+        }
         // Every section, the last one included, is followed by a blank line, and all lines end in
         // CRLF.
         text += "\r\n";
